The benchmarks can report a good speed for work that did not succeed. The 13-line and one-megabyte list imports are timed without checking that the list was accepted, and the million-line batches, CSV and JSON, ignore the exit status. A quick refusal therefore counts as a fast run. The page imports do check, but a page that is not read only loses its figure in the closing summary. An unread list or a failed batch should stop its benchmark with an error and appear as a missed goal in the summary, with the page's language named. Exit status stays 0.

The figures this program prints are only worth something if the timed work actually happens. `ImportTypicalList` and `ImportMegabyte` call `importSkillList` in the timing loop and hand the result to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the outcome. `runMillionLines` does the same with the return value of `cli::runBatch`. That value is an exit status: 0, or 1 when any line was bad or the input or output failed.

The trouble is that failure tends to be cheap. `importSkillList` can refuse a text after its opening check, and a batch that stops on an output error has most of its work left undone. If `runBatch` returned 1 after 0.2 s, the present loop would go on to the `lines/s` counter, which divides one million lines by the elapsed time and shows 5,000,000 lines/s. A regression that breaks the batch would look like an improvement, and nothing on the console would contradict it, because the error text goes to a `NullDevice`.

`runImportPage` already has the right idea. It imports the page once before timing and calls `SkipWithError` when the list is not accepted, so a failing page is never timed. I want the same check in front of the two list imports. Their bodies differ only in the text they read, so I put the caption, the level names, the check and the loop into one `runImportList`, and each benchmark passes its text and its failure message. That matches how the page benchmarks already share `runImportPage`, and the check is written once.

Skipping alone is not enough, though. The lambda `median` returns -1 when no median was recorded, and its comment says that the `> 0` checks then drop the row. A benchmark skipped in every repetition probably has no median aggregate, so its goal disappears from the summary just as if it had been filtered out on the command line. Someone who reads only the closing table cannot tell the two cases apart. The failure has to reach the summary by another route.

I therefore add `giveUp`, which records the message in `failures` and then calls `SkipWithError` with it. After the summary heading, `main` passes each recorded message to `goal` with `met` set to false. Reading the error from the `Run` objects in the reporter would also be possible, but the fields that hold it have changed names between releases of the benchmark library. `SkipWithError` is already called here with a C string, so `message.c_str()` relies on nothing new.

Each benchmark function is called again for every repetition, so a persistent failure is reported several times. `failures` is a `std::set<std::string>`, which reduces those to one row. The consequence is that messages must differ where the benchmarks differ. The page check today says "the page's list was not read" whichever language the page is in, so I put the language into the text: a failing Português page now gives "the list on the Português page was not read", and an English one names English. The batch message separates the `--json` form from the plain one for the same reason.

Control flow needs some care. For the checks made before timing I do not return after `giveUp`; the loop still follows and does not run once the state is skipped, which is what the comment in `runImportPage` already relies on. Inside the batch loop the state has started, so the code has to leave the loop itself, and a `break` does that. The counter is still assigned after the `break`, but it belongs to a run that is marked as an error.

The batch check sits inside the loop rather than before it. A preliminary batch would cost a whole extra million lines per repetition, and it would not show whether the timed pass succeeded. Comparing an `int` with 0 is negligible beside the batch. For the imports the opposite holds: the text is constant, so one untimed import stands for all the timed ones, and the timing loop keeps its present shape.

One boundary deserves attention. The megabyte text is 1 << 20 characters long, and `kMaxPastedCharacters` has the same value, described as the most pasted text the import looks at. A text of exactly that length should therefore probably still be read, and its list stands at the beginning. If the limit turned out to exclude it, the benchmark would have been timing a refusal, and the new check would say so.

I leave the exit status at 0, since a missed speed goal does not change it either. To verify this, I would temporarily make `typicalList` drop most of its lines and confirm that `ImportTypicalList` stops with its message, that the summary shows the message exactly once, and that no figure is printed for that import. With a batch where one line is bad, both batch messages should appear. With everything working, the summary should have the same rows as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,28 +109,41 @@
     }
 }
 
-void ImportTypicalList(benchmark::State &state)
+// What the benchmarks gave up on, each message once however many repetitions repeat it.
+std::set<std::string> failures;
+
+// Stops a benchmark whose work went wrong, since its time would say nothing about the real work.
+// The message is kept for the summary as well.
+void giveUp(benchmark::State &state, const std::string &message)
+{
+    failures.insert(message);
+    state.SkipWithError(message.c_str());
+}
+
+// A text that begins with an English skill list.
+void runImportList(benchmark::State &state, const QString &text, const char *failure)
 {
     // Text, caption and level names are prepared outside the loop, so only importSkillList is
     // timed.
-    const QString text = typicalList();
     const QString caption = english().skillCaption(1);
     const LevelNames names = english().levelNameTable();
+    // Checked once before timing, because a refused list can return early and pass for a fast one.
+    if (!importSkillList(text, caption, names).accepted())
+        giveUp(state, failure);
     for (auto _ : state) {
         auto result = importSkillList(text, caption, names);
         benchmark::DoNotOptimize(result);
     }
 }
 
+void ImportTypicalList(benchmark::State &state)
+{
+    runImportList(state, typicalList(), "the 13-line list was not read");
+}
+
 void ImportMegabyte(benchmark::State &state)
 {
-    const QString text = megabyteText();
-    const QString caption = english().skillCaption(1);
-    const LevelNames names = english().levelNameTable();
-    for (auto _ : state) {
-        auto result = importSkillList(text, caption, names);
-        benchmark::DoNotOptimize(result);
-    }
+    runImportList(state, megabyteText(), "the list in 1 Mi characters was not read");
 }
 
 // A player's whole page as a browser copies it, 20 KiB: menus, the player's
@@ -167,7 +181,7 @@
     // Checked once before timing. After SkipWithError the timing loop does not run, so a page that
     // fails is never timed.
     if (!importInAnyLanguage(page, chosen, LanguageSearch::AnyLanguage).accepted())
-        state.SkipWithError("the page's list was not read");
+        giveUp(state, "the list on the " + pageLanguage.toUtf8().toStdString() + " page was not read");
     for (auto _ : state) {
         auto result = importInAnyLanguage(page, chosen, LanguageSearch::AnyLanguage);
         benchmark::DoNotOptimize(result);
@@ -242,7 +256,13 @@
         QBuffer in(&input);
         in.open(QIODevice::ReadOnly);
         NullDevice out, err;
-        benchmark::DoNotOptimize(cli::runBatch(in, out, err, english(), format));
+        // Every line is a valid player, so any status but 0 means that the batch did not do its
+        // work. The loop has started by now and must be left by hand.
+        if (cli::runBatch(in, out, err, english(), format) != 0) {
+            giveUp(state, format == cli::OutputFormat::Json ? "the million-line batch --json failed"
+                                                            : "the million-line batch failed");
+            break;
+        }
     }
     // kIsRate divides by the elapsed time. One million lines in 0.5 s show as 2,000,000 lines/s.
     state.counters["lines/s"] = benchmark::Counter(double(kBatchLines) * double(state.iterations()),
@@ -337,7 +357,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Gives -1 for a benchmark that did not run, and the `> 0` checks below then drop its row.
+    // Gives -1 where no median was reported, because the benchmark did not run or gave up, and the
+    // `> 0` checks below then drop its row.
     auto median = [&](const char *name) {
         const auto found = reporter.medianSeconds.find(name);
         return found == reporter.medianSeconds.end() ? -1.0 : found->second;
@@ -350,6 +371,10 @@
     const double batch = median("BatchMillionLines"), batchJson = median("BatchMillionLinesJson");
 
     std::printf("\nMedians against the goals (this run):\n");
+    // A benchmark that gave up may have no median and so no row below. Its message stands here as a
+    // missed goal instead.
+    for (const std::string &failure : failures)
+        goal(failure.c_str(), false, "");
     // formsAgree runs only when the table benchmark ran, and only after all timing is done, so it
     // slows no benchmark.
     if (table > 0) {
